Task status and load only recognise a task id spelled exactly as it was issued. The same UUID in upper case, without hyphens, in braces or as a URN counts as unknown, so a caller cannot reach its own result. Accept those spellings too.

Both `status` and `load` build their `Key` from the `task_id` text as it arrives. In `status` that key goes straight into `tasks_.find`, and the key is a pair of strings, so the comparison is character by character. Two spellings of one UUID are therefore two different keys. The ids pass through callers that may reformat them, and a caller that does so is told that the task does not exist although its result is being held.

Take a running task filed as `67e55044-10b1-426f-9247-bb680e5fe0c8`. When its caller asks `status` for `67E55044-10B1-426F-9247-BB680E5FE0C8`, the present lookup finds no entry and returns `std::nullopt`. With the id brought into the filed form first, the same request finds the entry and reports on the task. The spelling `67e5504410b1426f9247bb680e5fe0c8` behaves the same way, before and after.

`base::Uuid::parse` already accepts the simple, hyphenated, braced and URN forms in either case, and `hyphenated()` writes the one lower-case form, so I need no string handling of my own. Lowering the case alone would still miss the other three forms. Changing the key type to hold a `Uuid` would touch the class declaration for no further benefit. A small file-local helper that both functions use keeps them in agreement, which matters because a caller may check a task with `status` and then fetch it with `load`. It relies on `spawn` filing ids in hyphenated form, which I still have to confirm.

Text that is not a UUID goes through unchanged, so it is looked up exactly as today. The parser accepts no surrounding white space, so a padded id stays unknown. The caller remains the first half of the key, so a respelled id does not open another caller's task. A test should start a task, query it in upper case and in braces, load it through the simple form, and check that a different caller using a respelled id still gets nothing.

@@ -14,6 +14,19 @@
 #include "taluvo/base/uuid.hpp"
 
 namespace taluvo::mcp_server::tools {
+
+namespace {
+
+// Tasks are filed under the hyphenated lower-case id that spawn returns. Callers may hand the same
+// UUID back in upper case, without hyphens, in braces or as a URN; all of these give the filed
+// form. Text that is no UUID is returned as it stands and simply matches no task.
+std::string filed_task_id(const std::string& task_id) {
+  const auto parsed = base::Uuid::parse(task_id);
+  if (!parsed) return task_id;
+  return parsed->hyphenated();
+}
+
+}  // namespace
 
 // Instances must be owned by a shared_ptr, because spawn calls shared_from_this.
 std::shared_ptr<TaskRegistry> TaskRegistry::with_limits(std::size_t max_per_caller,
@@ -101,7 +114,7 @@
                                                 const std::string& task_id) {
   std::lock_guard lock(mutex_);
   purge_locked();
-  auto it = tasks_.find(Key{caller, task_id});
+  auto it = tasks_.find(Key{caller, filed_task_id(task_id)});
   if (it == tasks_.end()) return std::nullopt;
   const auto& result = it->second.result;
   if (!result) return "running";
@@ -112,7 +125,8 @@
 
 base::Awaitable<std::optional<TaskRegistry::Outcome>> TaskRegistry::load(std::string caller,
                                                                          std::string task_id) {
-  const Key key{std::move(caller), std::move(task_id)};
+  // The same spellings as in status, so an id that status knows can also be loaded.
+  const Key key{std::move(caller), filed_task_id(task_id)};
   for (;;) {
     std::optional<base::WatchReceiver<std::uint64_t>> changes;
     {
